The demo media tests say too little about how long the subtitles last. For the films and episodes that are made, the test only counts one subtitle track, so a track that stops after a few seconds would pass. The subtitle text for a clip of the episode's length is not tested at all.

Please make the tests verify that the subtitles of each made file reach the last ten seconds of the clip. They should also verify that the text for both lengths has evenly spaced, correctly numbered cues that do not overlap and end with the clip. Players rely on this after resuming late in a clip.

`DemoMediaMaker` promises one English subtitle track that runs through the whole length of each clip, with a cue every 10 seconds. A film is 181 seconds long and an episode 91 seconds. The test on the made files verifies only a small part of that promise. It counts the streams whose `codec_type` is `subtitle` and expects `subtitles` to be 1. That shows that a track exists, but not that it contains anything late in the clip.

Suppose `film.mkv` had a subtitle track whose last cue started at 60 seconds. `subtitles` would still be 1, and that check would pass. A viewer who resumes near the end would then see no subtitles, which is exactly the case these clips exist for. The cause is that `probe` asks ffprobe only for `-show_format` and `-show_streams`. Container and stream data describe the track, but do not reliably say when its last cue appears. I have to read the packets to learn that.

The simplest step would be to add `-show_packets` to the existing arguments. That would list every video and audio packet of a three-minute film too, and make the JSON large for the sake of a few cues. Combining it with `-select_streams s` in the same call is no better, because the selection would also hide the audio streams that the test needs. So `probe` takes the ffprobe options as a second parameter, `show`, and keeps the process handling and the JSON parsing in one place. The present call passes `-show_format` and `-show_streams` explicitly and gets the same sections as before.

On top of that, a small helper, `lastSubtitleStart`, asks for the subtitle packets only and returns the largest `pts_time` in seconds. It starts from -1, so a failed ffprobe run or a track without packets fails the comparison. I take the largest time instead of counting packets because the two containers probably differ here: an MP4 subtitle track usually also has empty samples that fill the gaps between cues. A packet count would tie the test to that detail, while the latest start time means the same thing for Matroska and MP4.

The bound needs no new column in `cases`. With a cue every 10 seconds, the last one starts at 180 seconds in a film and at 90 seconds in an episode, and `atLeast` already holds 180 for a film and 90 for an episode. For the film with the track that stops at 60 seconds, the new check compares 60 with 180 and fails. For a complete film it gets at least 180 and passes. I use `EXPECT_GE` rather than equality, because a muxer may shift all timestamps by a few milliseconds or write a closing packet after the last cue.

The text from `subtitles` deserves its own test, since it needs no ffprobe and points straight at the generator when something is wrong there. The existing text test looks for particular strings, such as the absence of a cue numbered 20, and that says nothing about the cues in between. The new test goes through all cue headings with a regular expression and runs for both `filmSeconds` and `episodeSeconds`.

For each heading it checks that the number follows the previous one, that the start is a multiple of 10000 milliseconds in order, that the cue does not start before the previous one ends, and that its end is later than its start. After the last heading it checks the number of cues and the final end time. For 181 seconds that means 19 cues ending at 181000 milliseconds, and for 91 seconds 10 cues ending at 91000. A heading that the expression cannot match is not silently lost, because the count and the following numbers would then be wrong.

I deliberately do not require every cue to last a fixed time. The final cue has to be cut short at the end of the clip, and the documented contract speaks only of the spacing between cues. Not overlapping the previous cue and having a positive length are what a viewer depends on. `QTime` parses the timestamps, so I need no arithmetic of my own on hours, minutes and seconds. An unreadable time becomes 0 milliseconds, which fails either the start or the end comparison, except for the start of the first cue, where 0 is the expected value.

The cue count, `seconds / 10 + 1`, holds because neither length is a multiple of ten. At exactly 180 seconds the formula would ask for a cue that starts when the clip is already over, so it should not be reused for such a length without thought. The comment above the test on the made files also has to mention that the subtitles reach the end, because that becomes part of what the test verifies. `DemoMediaMaker` itself needs no change.

@@ -5,22 +5,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What ffprobe reads in a file: its length and its streams.
-QJsonObject probe(const QString &path)
+// What ffprobe reads in a file: the sections that the options in `show` ask for.
+QJsonObject probe(const QString &path, const QStringList &show)
 {
     QProcess ffprobe;
     ffprobe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-            QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path });
+        QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+            QStringLiteral("json") }
+            + show + QStringList { path });
     if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
+// When the last subtitle packet of a file starts, in seconds; -1 without one.
+double lastSubtitleStart(const QString &path)
+{
+    const QJsonObject info = probe(path,
+        { QStringLiteral("-select_streams"), QStringLiteral("s"), QStringLiteral("-show_packets") });
+    double last = -1;
+    for (const QJsonValue &packet : info.value(QStringLiteral("packets")).toArray())
+        last = qMax(last, packet.toObject().value(QStringLiteral("pts_time")).toString().toDouble());
+    return last;
 }
 
 } // namespace
@@ -34,10 +48,36 @@
     EXPECT_FALSE(text.contains(QStringLiteral("\n20\n")));
 }
 
+// For both lengths that are made: the cues are numbered in order, and none
+// overlaps the one before.
+TEST(DemoMediaMaker, SubtitlesComeEveryTenSecondsUntilTheClipEnds)
+{
+    const QRegularExpression heading(QStringLiteral("^(\\d+)\\n(\\S+) --> (\\S+)$"),
+        QRegularExpression::MultilineOption);
+    const QString format = QStringLiteral("HH:mm:ss,zzz");
+    for (const int seconds : { DemoMediaMaker::filmSeconds, DemoMediaMaker::episodeSeconds }) {
+        SCOPED_TRACE(seconds);
+        const QString text = QString::fromUtf8(DemoMediaMaker::subtitles(seconds));
+        int count = 0;
+        int end = 0;
+        for (auto cues = heading.globalMatch(text); cues.hasNext(); ++count) {
+            const QRegularExpressionMatch cue = cues.next();
+            const int start = QTime::fromString(cue.captured(2), format).msecsSinceStartOfDay();
+            EXPECT_EQ(cue.captured(1).toInt(), count + 1);
+            EXPECT_EQ(start, count * 10000);
+            EXPECT_GE(start, end) << "overlaps the cue before";
+            end = QTime::fromString(cue.captured(3), format).msecsSinceStartOfDay();
+            EXPECT_GT(end, start);
+        }
+        EXPECT_EQ(count, seconds / 10 + 1);
+        EXPECT_EQ(end, seconds * 1000);
+    }
+}
+
 // Long enough that the players keep the place (past a minute for films,
 // thirty seconds for episodes) and resume it, with the tracks the track
-// sheet lists; made once into the build's demo cache, which the end-to-end
-// tests share.
+// sheet lists and subtitles to the end; made once into the build's demo
+// cache, which the end-to-end tests share.
 TEST(DemoMediaMaker, FilmsAndEpisodesAreLongEnoughToResumeAndCarryTheirTracks)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
@@ -56,7 +96,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QJsonObject info = probe(made.filePath(QLatin1String(c.file)));
+        const QString path = made.filePath(QLatin1String(c.file));
+        const QJsonObject info
+            = probe(path, { QStringLiteral("-show_format"), QStringLiteral("-show_streams") });
         ASSERT_FALSE(info.isEmpty());
         EXPECT_GE(info.value(QStringLiteral("format"))
                       .toObject()
@@ -79,5 +121,7 @@
         }
         EXPECT_EQ(audio, (QStringList { QStringLiteral("eng"), QStringLiteral("tur") }));
         EXPECT_EQ(subtitles, 1);
+        // The last cue starts at 180 s in a film and at 90 s in an episode.
+        EXPECT_GE(lastSubtitleStart(path), c.atLeast);
     }
 }
